The tween manager tests exercise single tweens, but the description at the top and the names the file imports leave out sequences, although the same manager plays them. A mistake in how a sequence places, loops or stops its tweens would pass unnoticed here. Please cover the documented rules: placement on the timeline, intervals and callbacks, what happens to a tween's delay, endless loops and speed once it is inside, tweens offered too late, restart and yoyo loops, unscaled time, pausing and killing, and killing by target. Expected values should be easy to work out by hand.

The comment at the top of the file says that tests create tweens on a private manager, advance it by exact steps and compare what the setters wrote. It lists loop boundaries, callback order, handles and callbacks as the subjects, and it does not mention sequences. The using declarations agree with it: they bring in `LoopType`, `RotateMode` and `Tween`, but not `Sequence`. Yet `NewSequence` is a member of the same `TweenManager`, and its sequences advance through the same `Update`.

The need comes from how much a sequence promises. `Tween.h` states that a tween put into a sequence belongs to it, that its delay becomes part of its place, that infinite loops become one loop, that a speed-based tween takes its duration at that moment, and that its own handle no longer pauses, kills or completes it. Each of these rules is one that a caller can rely on without noticing, and each could break while every single tween still behaves.

The fixture suits this work already. It owns the manager, and `Run` passes the same step as scaled and as unscaled time. What it lacks is a short way to tween a second or third value. `ToX` always writes `x`, and a timeline only becomes interesting when several values move at different times. I therefore add `ToValue`, which takes a reference to a float held by the test and sets linear easing just as `ToX` does.

I could instead write out a getter and a setter for each value, as the time scale test does for `y`. In a sequence test with three values, that would bury the timeline under lambdas. I could also build a separate fixture for sequences, but it would repeat the manager, `x` and `Run` for no gain, so the existing fixture gets the helper. The reference in `ToValue` has to stay valid while updates run, which holds because the tests step the manager only inside their own bodies.

Rounding matters when I choose the durations. A sequence has its own ease, linear by default, so its implementation probably divides the elapsed time by the length and multiplies again. If the length is 3 s, that can leave a tiny error, which then looks larger in a tween that starts late. I give the sequences that play to their end lengths of 2 or 4 s and use steps that are multiples of a quarter second. The fractions are then exact in binary, and `EXPECT_FLOAT_EQ` is a fair check.

The basic timeline appends `x` for 1 s, joins `y` for 2 s and appends `z` for 2 s. `Join` means the start time of the element added last, and `Append` means the end of the timeline, so `z` must wait for `y` and not for `x`. At 1.5 s, `x` is 10, `y` is 7.5 and `z` is still 0. At 3 s, `z` is 5. If `Append` followed the end of `x` instead, `z` would already be 2.5 at 1.5 s, so that sample separates the two readings.

Intervals, inserted tweens and callbacks get a timeline of their own. An interval fills the first 2 s, a callback follows it, and `x` runs from 2 s to 4 s. A second callback is inserted at 0.5 s and `y` is inserted at 1 s. At 1.5 s only the inserted callback has run and `y` is at 2.5. The next frame goes to 3 s and crosses the interval's end, so the appended callback runs and `x` is at 5. I avoid sampling exactly on a callback's time, because the header does not say which side of the boundary such a call falls on.

The settings that change meaning inside a sequence fit in one case. A tween with a 1 s delay and a 1 s duration takes 2 s of the timeline, an endless tween of 1 s takes one second, and 10 units at a speed of 10 take one more. The total is 4 s, and `Duration` should say so. At 1.5 s, `x` is 5. At 2.5 s the formerly endless `y` is 5, and at 3.5 s it rests at 10 while `z` passes 5.

A tween offered after the sequence's first update is left to run on its own. The test appends one after half a second of a 2 s sequence. On the next half second `y` is already 5, whereas a tween accepted at the end of the timeline would still be waiting at 0. Both the sequence and the late tween then count as active, and killing the sequence leaves the late one to finish at 10.

For loops, a sequence holding only a tween would hardly differ from a looping tween. I add a 1 s interval after a 1 s tween, so that the order of the parts matters. With `Restart`, the samples at 2.5 s and 3.5 s are 5 and 10. With `Yoyo`, the second loop runs the interval first, so they are 10 and 5, and the run ends at 0. The header limits `Incremental` to values, so I leave it out of this test.

The existing time scale test is the natural place for the unscaled clock. It calls `m.Update(0.0f, 0.5f)` and expects `x` at 0.5, because that tween has `SetUpdate(true)`, and `y` at 0. I put a third value, `z`, into a sequence that is set to unscaled time, while the tween inside it is not. After the same call, `z` should be 0.5. The comment there speaks of the one tween that sees the half second, so it has to mention the sequence as well.

Control is the other half of ownership. One test calls `Pause`, `Complete` and `Kill` on the handle of a tween after it has been appended, and then expects the tween to run as if nothing had happened: `x` is 4 after 1 s of a 2 s way to 8. Pausing the sequence must then hold both of its values through a 5 s step, playing must resume from there, and killing it must leave them where they are. `ActiveCount` is 1 while the sequence runs, because its tweens are not counted on their own.

Killing by target behaves differently inside a sequence. The tween stops changing its target while the sequence runs on. With `x` tagged and `y` joined to it, killing the tag after 0.5 s must leave `x` at 2, while `y` goes on from 1 to 4 and the sequence ends on time. The header says that `Kill` returns the number of tweens killed, but it does not say whether a tween inside a sequence counts. I therefore do not check the return value there.

The expectations rest on the rules written in `Tween.h`, and I have not confirmed them against the implementation. The loop cases depend on it most, because a sequence has to rewind its tweens without reading their starts again, which is probably what "runs from the start value again" means for it. The tests only use calls that the header declares, and the only check they touch in an existing test is the added one for `z`. The opening comment also gains a mention of sequences, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * reads its start through a getter when it begins and then writes start plus the eased share of
  * the way on each update, so expected values can be worked out by hand. Beyond the values, the
  * tests pin down loop boundaries, callback order, how handles behave after their tween has ended,
- * and what a callback may do to the manager during an update.
+ * what a callback may do to the manager during an update, and how a sequence places, drives and
+ * stops the tweens that were put into it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::tween::Ease;
 using engine::tween::LoopType;
 using engine::tween::RotateMode;
+using engine::tween::Sequence;
 using engine::tween::Tween;
 
 namespace {
@@ -34,6 +36,11 @@
   // which is valid because the manager is a member of the same fixture.
   Tween ToX(float end, float duration) {
     return m.To([this] { return x; }, [this](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+  }
+  // The same for a value that the test holds itself; it must stay alive while updates run.
+  Tween ToValue(float& value, float end, float duration) {
+    return m.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
   // The same step is passed as scaled and as unscaled time, so both kinds of tween advance alike.
   void Run(float dt, int frames = 1) {
@@ -187,9 +194,13 @@
   float y = 0;
   ToX(1, 1).SetUpdate(true);
   m.To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  // The first argument is scaled time, the second unscaled. Only the tween with SetUpdate(true)
-  // sees the half second.
+  // A sequence moves its tweens by its own clock, whatever theirs was.
+  float z = 0;
+  m.NewSequence().SetUpdate(true).Append(ToValue(z, 1, 1));
+  // The first argument is scaled time, the second unscaled. Only the tween and the sequence with
+  // SetUpdate(true) see the half second.
   m.Update(0.0f, 0.5f);  // the game is paused
+  EXPECT_FLOAT_EQ(z, 0.5f);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(y, 0);
 }
@@ -334,6 +345,36 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(Tweens, OnlyTheSequencePausesAndStopsItsTweens) {
+  float y = 0;
+  Tween child = ToX(8, 2);
+  Sequence s = m.NewSequence();
+  s.Append(child).Join(ToValue(y, 4, 4));
+  // The handle of a tween inside a sequence no longer controls it: none of these has an effect.
+  child.Pause();
+  child.Complete();
+  child.Kill();
+  Run(1);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(m.ActiveCount(), 1);  // the sequence; its tweens aren't counted on their own
+  s.Pause();
+  Run(5);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 1);
+  s.Play();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 6);
+  EXPECT_FLOAT_EQ(y, 1.5f);
+  // Killing the sequence takes its tweens with it and leaves the values where they are.
+  s.Kill();
+  Run(1);
+  EXPECT_FLOAT_EQ(x, 6);
+  EXPECT_FLOAT_EQ(y, 1.5f);
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 TEST_F(Tweens, KillByTargetWithOrWithoutCompleting) {
   // a and b serve only as addresses to tag tweens with; their values aren't used.
   int a = 0, b = 0;
@@ -362,6 +403,23 @@
   EXPECT_EQ(doneA, 1);
   EXPECT_EQ(doneB, 1);  // b ran on undisturbed
   EXPECT_EQ(m.Kill(&a), 0);
+}
+
+TEST_F(Tweens, KillByTargetLeavesTheRestOfASequenceRunning) {
+  int a = 0;  // only an address to tag with
+  float y = 0;
+  Sequence s = m.NewSequence();
+  s.Append(ToX(8, 2).SetTarget(&a)).Join(ToValue(y, 4, 2));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 1);
+  m.Kill(&a);
+  EXPECT_TRUE(s.IsActive());
+  Run(1.5f);
+  // x stays where the kill found it, y arrives and the sequence ends on time.
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 4);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Tweens, CompletingAnEndlessLoopStopsAtTheEndOfThisLoop) {
@@ -439,3 +497,101 @@
   EXPECT_NEAR(dir.z, 1, 1e-5f);  // at the end it keeps facing along the last leg
   EXPECT_FALSE(t.IsActive());
 }
+
+TEST_F(Tweens, SequencesPlaceTweensOnOneTimeline) {
+  float y = 0, z = 0;
+  Sequence s = m.NewSequence();
+  // x takes the first second. y starts with it but lasts two, so z runs from 2 s to 4 s.
+  s.Append(ToX(10, 1)).Join(ToValue(y, 10, 2)).Append(ToValue(z, 10, 2));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 7.5f);
+  EXPECT_FLOAT_EQ(z, 0);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FLOAT_EQ(z, 5);
+  Run(1);
+  EXPECT_FLOAT_EQ(z, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Tweens, SequencesHoldIntervalsInsertsAndCallbacks) {
+  std::vector<std::string> calls;
+  float y = 0;
+  Sequence s = m.NewSequence();
+  // x runs from 2 s to 4 s, after the interval; y is laid over both from 1 s to 3 s.
+  s.AppendInterval(2).AppendCallback([&] { calls.push_back("appended"); }).Append(ToX(10, 2));
+  s.InsertCallback(0.5f, [&] { calls.push_back("inserted"); }).Insert(1, ToValue(y, 10, 2));
+  Run(1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inserted"}));
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  Run(1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "appended"}));
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 10);
+}
+
+TEST_F(Tweens, SequencesGiveEveryTweenAFixedLength) {
+  float y = 0, z = 0;
+  Sequence s = m.NewSequence();
+  // The delay takes timeline too (0 to 2 s), the endless tween plays one loop (2 to 3 s), and 10
+  // units at 10 per second take the last second.
+  s.Append(ToX(10, 1).SetDelay(1));
+  s.Append(ToValue(y, 10, 1).SetLoops(-1));
+  s.Append(ToValue(z, 10, 10).SetSpeedBased());
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 4);
+  EXPECT_FLOAT_EQ(x, 5);
+  Run(1);
+  EXPECT_FLOAT_EQ(y, 5);
+  Run(1);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FLOAT_EQ(z, 5);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(z, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Tweens, TweensOfferedToARunningSequenceStayOnTheirOwn) {
+  float y = 0;
+  Sequence s = m.NewSequence();
+  s.Append(ToX(10, 2));
+  Run(0.5f);
+  s.Append(ToValue(y, 10, 1));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(y, 5);  // inside the sequence it would wait until 2 s
+  EXPECT_EQ(m.ActiveCount(), 2);
+  s.Kill();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 10);
+}
+
+TEST_F(Tweens, SequencesLoopAsAWhole) {
+  struct Case {
+    LoopType type;
+    std::vector<float> expect;  // at 0.5, 1.5, 2.5, 3.5 and 4 seconds
+  };
+  // One loop is a second of movement and a second of rest. Backwards the rest comes first.
+  const Case cases[] = {
+      {LoopType::Restart, {5, 10, 5, 10, 10}},
+      {LoopType::Yoyo, {5, 10, 10, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    x = 0;
+    Sequence s = m.NewSequence();
+    s.Append(ToX(10, 1)).AppendInterval(1).SetLoops(2, c.type);
+    std::vector<float> got;
+    for (float dt : {0.5f, 1.0f, 1.0f, 1.0f, 0.5f}) {
+      Run(dt);
+      got.push_back(x);
+    }
+    EXPECT_EQ(got, c.expect);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
